The card tests time their recordings at 30 frames per second only, so a caption or title whose length ignored the recording's frame rate would still pass. The shared recording helper also cannot start a dark recording, which leaves a title card over the window unchecked in that theme. Please cover caption and title durations, cue boundaries and word-based display times at other frame rates, including a rounded half frame and a zero-second caption. Also cover a later title and the accent bar in the dark theme. Existing checks at 30 fps and in the light theme must stay.

The `recorder` helper starts a recording over a flat grey picture and already takes an `fps` argument that defaults to 30. The caption and title tests I am looking at call it with a width and a height only, so they run at 30 fps. The option exists, but these tests do not use it, and the numbers they expect are the ones that 30 fps gives.

That matters because the length of a card is a product of rate and seconds. The comment on `draw_caption_card` promises round(fps × seconds) frames, at least one, and `draw_title_card` makes the same promise without the minimum. A version that multiplied by a fixed 30 would produce 30 frames for one second and satisfy `EXPECT_EQ(rec.frames, 30u)`. At 30 fps, a correct formula and a hard-coded constant give the same result.

The theme has a similar gap. `VideoWriterOptions` has a `dark` field, but the helper never sets it, so a recording from the helper is always light. A test that wants a dark recording has to build its own options. The accent bar checks also pass `false` as the last argument of `title_card_svg`, so they look at the light document.

I want the helper to take a second optional argument, `dark`, which defaults to false and is copied into the options next to `fps`. Calls that pass two or three arguments keep their meaning. A separate helper for dark recordings would repeat the picture and the call to `start_video_writer` for the sake of one flag, so a trailing default is the simpler choice.

For the test where a new caption waits for the old one, I prefer running the same steps at 24, 30 and 60 fps to copying the test. Each caption lasts one second, so the expected count is simply `fps`, and after the blank caption it is `2 * fps`. At 30 fps these are still 30 and 60, so nothing that is checked today is lost. The failure messages carry the rate, because otherwise a failing pass through the loop would be hard to identify.

The same test can also say more about the cues. At present it only counts them. A cue has a start frame and an exclusive end frame, and it is meant to describe the frames of its caption. With two captions in a row, the first cue should run from 0 to `fps` and the second from `fps` to `2 * fps`. At 24 fps that means 0 to 24 and then 24 to 48. I turn the size check into an `ASSERT_EQ`, so that a missing cue stops the test before it is indexed.

Whole seconds never exercise the rounding, so I also want a half frame. One word gets 2.5 seconds, and 25 × 2.5 is 62.5. The comment on `saturating_u64`, just above `frames_for_seconds`, says that halves round away from zero, which gives 63, while truncation would give 62. Both 2.5 and 62.5 are exact as floats, so the expectation does not depend on representation error. The existing lines only have 30 × 2.5 = 75 and 30 × 6 = 180, and neither needs rounding.

Checking `frames_for_seconds` alone does not prove that the caption uses it with the recording's own rate. A separate caption test therefore draws one at several rates and compares the span from `start_frame` to `end_frame`. Two seconds give 48 frames at 24 fps and 120 at 60 fps, and 2.5 seconds at 25 fps give 63. A blank caption then plays the running one out, and `rec.frames` has to equal the same number, which ties the schedule to what is actually recorded.

The lower limit belongs in that table too. A caption of zero seconds at 60 fps comes to zero frames by the product, but the contract says at least one. The test expects a span of 1 and one recorded frame after the blank call. If the minimum were lost, the span would be 0 and the case would fail. I leave negative durations out, because the zero case already reaches the minimum.

The title that follows a running caption gets the same three rates. One second of caption plus one second of title is `2 * fps` frames: 48, 60 and 120. Today the only expectation is 60. With a constant of 30 in either card, the run at 60 fps would end at 90 or 60 frames instead of 120, so the loop catches a mistake in either half of the sequence.

I do not want to assert how long the fades last at these other rates. The comments in these tests describe the fade in frames at 30 fps, and whether it scales with the rate would have to be checked in the implementation first. Total durations and cue boundaries follow from the documented contract, so I keep the expectations for 24, 25 and 60 fps to those and avoid fixing a behaviour that nobody has stated.

For the dark theme, I add a title drawn after one window frame. One second at 30 fps makes 31 frames in total, and the corner pixel of the last card frame should be 11, 11, 16, the dark background. In the light theme, the same corner would be 0xf6, 0xf4, 0xef, so a card that ignored the flag would fail at once. The corner is safe to sample because the title and the line under it probably sit well inside the frame.

After the card, the recording should return to the window. The fade-out takes 15 frames at 30 fps, so 20 further frames are enough to get past it, and the corner should be exactly 200 in each channel again. This shows that the dark card leaves no tint behind. It samples the end state rather than an intermediate blend, whose rounding I would only be guessing.

The SVG checks get a dark counterpart as well. The bar should be absent without a subtitle and present with one, and searching for `rx=` answers that without relying on the dark palette. I also expect the dark document to differ from the light one, which follows from the different backgrounds. I do not spell out dark colour strings, since their form in the document still has to be checked. All of the new recordings use small pictures, so the extra rates should add little to the running time.

@@ -22,10 +22,11 @@
 using testing::solid_picture;
 
 // The picture is 200 in each colour channel, so a pixel that differs from 200 has been covered by
-// a card or a fade.
-Recorder recorder(uint32_t w, uint32_t h, uint32_t fps = 30) {
+// a card or a fade. The recording runs at 30 fps in the light theme unless the test asks otherwise.
+Recorder recorder(uint32_t w, uint32_t h, uint32_t fps = 30, bool dark = false) {
   VideoWriterOptions options;
   options.fps = fps;
+  options.dark = dark;
   PixelMap picture = solid_picture(w, h, 200, 200, 200);
   return std::move(start_video_writer(options, view_of(picture))).value();
 }
@@ -100,18 +101,27 @@
 }
 
 TEST(CaptionCard, ANewCaptionWaitsAndABlankOneClears) {
-  Recorder rec = recorder(320, 200);
-  ASSERT_TRUE(draw_caption_card(rec, "first", 1).ok());
-  ASSERT_TRUE(draw_caption_card(rec, "second", 1).ok());
-  // The second call records the first caption's 30 frames before it schedules its own.
-  EXPECT_EQ(rec.frames, 30u);
-  EXPECT_EQ(rec.caption->start_frame, 30u);
-  ASSERT_TRUE(draw_caption_card(rec, "  ", 1).ok());
-  EXPECT_EQ(rec.frames, 60u);
-  EXPECT_FALSE(rec.caption);
-  // Clearing removes the caption on screen but keeps the cues already logged, and a blank text
-  // adds none.
-  EXPECT_EQ(rec.caption_cues.size(), 2u);
+  // Each caption lasts one second, so it takes as many frames as the rate.
+  for (uint32_t fps : {24u, 30u, 60u}) {
+    Recorder rec = recorder(320, 200, fps);
+    ASSERT_TRUE(draw_caption_card(rec, "first", 1).ok()) << fps;
+    ASSERT_TRUE(draw_caption_card(rec, "second", 1).ok()) << fps;
+    // The second call records the first caption's frames before it schedules its own.
+    EXPECT_EQ(rec.frames, fps);
+    ASSERT_TRUE(rec.caption) << fps;
+    EXPECT_EQ(rec.caption->start_frame, fps);
+    ASSERT_TRUE(draw_caption_card(rec, "  ", 1).ok()) << fps;
+    EXPECT_EQ(rec.frames, 2 * fps);
+    EXPECT_FALSE(rec.caption) << fps;
+    // Clearing removes the caption on screen but keeps the cues already logged, and a blank text
+    // adds none.
+    ASSERT_EQ(rec.caption_cues.size(), 2u) << fps;
+    // The cues meet where the captions do; the end frame is exclusive.
+    EXPECT_EQ(rec.caption_cues[0].start_frame, 0u) << fps;
+    EXPECT_EQ(rec.caption_cues[0].end_frame, fps);
+    EXPECT_EQ(rec.caption_cues[1].start_frame, fps);
+    EXPECT_EQ(rec.caption_cues[1].end_frame, 2 * fps);
+  }
 }
 
 TEST(CaptionCard, DisplayTimeFromWords) {
@@ -121,6 +131,28 @@
   EXPECT_EQ(caption_seconds("a b c d e f g h i j k l m"), 6.0f);
   EXPECT_EQ(frames_for_seconds(30, caption_seconds("one")), 75u);
   EXPECT_EQ(frames_for_seconds(30, caption_seconds("a b c d e f g h i j k l m")), 180u);
+  // The same times at other rates; 25 * 2.5 = 62.5 rounds up.
+  EXPECT_EQ(frames_for_seconds(24, caption_seconds("one")), 60u);
+  EXPECT_EQ(frames_for_seconds(25, caption_seconds("one")), 63u);
+  EXPECT_EQ(frames_for_seconds(60, caption_seconds("a b c d e f g h i j k l m")), 360u);
+}
+
+TEST(CaptionCard, LastsItsSecondsAtOtherFrameRates) {
+  // Zero seconds still shows the caption for one frame.
+  struct Case {
+    uint32_t fps;
+    float seconds;
+    uint64_t frames;
+  } cases[] = {{24, 2, 48}, {25, 2.5f, 63}, {60, 2, 120}, {60, 0, 1}};
+  for (const Case& c : cases) {
+    Recorder rec = recorder(160, 100, c.fps);
+    ASSERT_TRUE(draw_caption_card(rec, "Timed", c.seconds).ok()) << c.fps;
+    ASSERT_TRUE(rec.caption) << c.fps;
+    EXPECT_EQ(rec.caption->end_frame - rec.caption->start_frame, c.frames) << c.fps;
+    // A blank text plays the caption out, so the recording then holds its frames and no others.
+    ASSERT_TRUE(draw_caption_card(rec, "", 1).ok()) << c.fps;
+    EXPECT_EQ(rec.frames, c.frames) << c.fps;
+  }
 }
 
 TEST(TitleCard, FirstTitleFadesInFromBlack) {
@@ -173,6 +205,20 @@
   EXPECT_TRUE(rec.chapters.empty());
 }
 
+TEST(TitleCard, LaterTitleUsesTheDarkTheme) {
+  Recorder rec = recorder(320, 200, 30, true);
+  ASSERT_TRUE(record_frame(rec).ok());
+  ASSERT_TRUE(draw_title_card(rec, "Part two", "The heat equation", 1, std::nullopt).ok());
+  EXPECT_EQ(rec.frames, 31u);
+  // The last card frame is the card (dark theme background).
+  EXPECT_EQ(pixel_at(*rec.last_frame, 320, 5, 5), (std::array<uint8_t, 4>{11, 11, 16, 255}));
+  // 20 frames outlast the 15-frame fade, and the dark card leaves no tint on the window.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(record_frame(rec).ok());
+  }
+  EXPECT_EQ(pixel_at(*rec.last_frame, 320, 5, 5), (std::array<uint8_t, 4>{200, 200, 200, 255}));
+}
+
 TEST(TitleCard, FadeInFramesAndAccentBar) {
   struct Case {
     float seconds;
@@ -195,15 +241,23 @@
   EXPECT_FALSE(contains(alone, "rx="));
   EXPECT_TRUE(contains(with, "rx=\"2.4\" fill=\"#c8155a\""));
   EXPECT_TRUE(contains(with, "fill=\"#57545f\">under</text>"));
+  // The bar depends on the subtitle in the dark theme too, whose card is not the light one.
+  std::string dark_alone = title_card_svg("Title", "", 1320, 860, true);
+  std::string dark_with = title_card_svg("Title", "under", 1320, 860, true);
+  EXPECT_FALSE(contains(dark_alone, "rx="));
+  EXPECT_TRUE(contains(dark_with, "rx="));
+  EXPECT_NE(dark_with, with);
 }
 
 TEST(TitleCard, ClearsARunningCaptionFirst) {
-  Recorder rec = recorder(160, 100);
-  ASSERT_TRUE(draw_caption_card(rec, "running", 1).ok());
-  ASSERT_TRUE(draw_title_card(rec, "Next", "", 1, std::nullopt).ok());
-  // 30 frames to play the caption out, then 30 for the title.
-  EXPECT_EQ(rec.frames, 60u);
-  EXPECT_FALSE(rec.caption);
+  for (uint32_t fps : {24u, 30u, 60u}) {
+    Recorder rec = recorder(160, 100, fps);
+    ASSERT_TRUE(draw_caption_card(rec, "running", 1).ok()) << fps;
+    ASSERT_TRUE(draw_title_card(rec, "Next", "", 1, std::nullopt).ok()) << fps;
+    // One second of frames to play the caption out, then one second for the title.
+    EXPECT_EQ(rec.frames, 2 * fps);
+    EXPECT_FALSE(rec.caption) << fps;
+  }
 }
 
 }  // namespace cards_test
